The extension arrow of a menu bar or tool bar too narrow for its contents is always black, or grey when disabled, whatever the palette says. On a dark colour scheme the black arrow all but disappears, so users cannot tell that more entries are hidden behind it.

Draw both arrows, horizontal and vertical, in the button text colour of the widget they are requested for, and in its disabled variant when disabled. Without a widget, use the palette the caller supplies, or else the application's. An icon already handed out should follow later palette changes of its widget or the application.

The colour of the arrow is decided in a single expression in `paint`: `Qt::gray` when the mode is `QIcon::Disabled`, and `Qt::black` otherwise. The comment above it admits that the palette has no say, while the class comment promises the text colour. The two agree only where button text happens to be black. On a dark scheme the background is close to black too, so the chevrons have almost no contrast.

The engine cannot do better today because it is never told where it will be shown. `standardIcon` receives an option and a widget, yet it builds the engine from `true` or `false` alone. The information therefore arrives in the function and is dropped just before it is needed. I want to pass both pointers into the constructor, let the engine keep what it needs from them, and have `paint` ask for `QPalette::ButtonText`. I choose that role over `WindowText` because the arrow is the face of a button, and a palette may give the two roles different colours.

The smallest solution would be to compute a `QColor` in `standardIcon` and store it. I reject that because an icon usually outlives the call that made it: a button probably keeps its icon for as long as it exists. If the desktop switches from light to dark while the program runs, a stored colour stays at the old value and the arrow vanishes just as it does now. Reading the palette inside `paint` avoids this, because each repaint then sees the current colours. It costs one palette lookup per paint, which is negligible for an icon this rarely drawn.

Reading late means holding on to the widget, and the icon may survive it. A raw pointer would dangle, so I keep a `QPointer<const QWidget>`, which becomes null when the widget is destroyed. The option is different: callers normally create it on the stack, so I must not keep its address. I copy its palette into a `std::optional<QPalette>` instead. The lookup then has a clear order: the living widget, then the copied palette, then `QGuiApplication::palette()`. The optional matters because an empty value means that no option was given, and only then should the application's palette be read afresh.

A caller may also pass an option and no widget. `QStyleOption::initFrom` records the widget in `styleObject`, so in that case I take it from there with `qobject_cast`, which gives null for anything that is not a widget. Without this step, such an icon would be stuck with the copied palette and would miss later changes. One consequence is deliberate: if a caller passes a widget together with an option whose palette differs, the widget wins. The copy in the option cannot follow later changes, and following them is the point.

`clone` has to carry the new state as well, or a copied icon would fall back to the application's colours. Instead of listing three constructor arguments there, I use the implicit copy constructor. It copies the direction, the guarded pointer and the optional palette together, and it would also pick up any member added later.

Take a widget whose active `ButtonText` is `#ffffff` and whose disabled `ButtonText` is `#808080`. At present, `QIcon::Normal` draws black and `QIcon::Disabled` draws `Qt::gray`. Afterwards the same two modes draw `#ffffff` and `#808080`. With a light palette whose active button text is black, the normal arrow is still black, while the disabled one takes the palette's own disabled colour instead of the fixed grey. `QIcon::Active` and `QIcon::Selected` share the active group with `QIcon::Normal`, just as those modes share one colour now.

The existing test asks `QApplication::style()` for the arrows with neither option nor widget, so it will take the application's palette; I still have to check that it does not compare against a fixed black. New cases should set distinct active and disabled button text colours on a widget and look for them in the rendered pixels. They should also change the palette after fetching the icon, pass the widget only through an option, and paint a copied icon. A last case should destroy the widget and then paint, to pin down the fallback.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-/// "»" (or its downward turn), drawn in the text colour at whatever size is asked.
+/// "»" (or its downward turn), drawn in the button text colour at whatever size is asked.
 class ExtensionArrowEngine final : public QIconEngine {
 public:
-    explicit ExtensionArrowEngine(bool horizontal) : m_horizontal(horizontal) {}
+    /// Both option and widget may be null; the option is not kept.
+    ExtensionArrowEngine(bool horizontal, const QStyleOption *option, const QWidget *widget)
+        : m_horizontal(horizontal), m_widget(widget)
+    {
+        if (!option)
+            return;
+        m_palette = option->palette;
+        // A caller may name the widget only in the option, where QStyleOption::initFrom puts it.
+        if (!m_widget)
+            m_widget = qobject_cast<const QWidget *>(option->styleObject);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Disabled draws grey and every other mode black, whatever the palette says.
-        const QColor color = mode == QIcon::Disabled ? Qt::gray : Qt::black;
+        // Disabled takes the palette's disabled group and every other mode the active one.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = currentPalette().color(group, QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The pen is a tenth of the height, at least 1 pixel: a 16-pixel icon gets 1.6.
@@ -51,11 +70,21 @@
         return pixmap;
     }
 
-    // A copy keeps the direction, so a copied icon draws the same arrow.
-    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_horizontal); }
+    // A copy keeps the direction and the colour source, so a copied icon draws the same arrow.
+    QIconEngine *clone() const override { return new ExtensionArrowEngine(*this); }
 
 private:
+    /// Looked up at each paint, so the arrow follows a palette changed after the icon was made.
+    QPalette currentPalette() const
+    {
+        if (m_widget)
+            return m_widget->palette();
+        return m_palette.value_or(QGuiApplication::palette());
+    }
+
     bool m_horizontal;
+    QPointer<const QWidget> m_widget; // null without a widget, and once it is destroyed
+    std::optional<QPalette> m_palette; // the option's, empty when there was no option
 };
 
 } // namespace
@@ -65,8 +94,8 @@
 {
     // Only the two extension arrows are drawn here; every other icon comes from the proxied style.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ExtensionArrowEngine(true));
+        return QIcon(new ExtensionArrowEngine(true, option, widget));
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ExtensionArrowEngine(false));
+        return QIcon(new ExtensionArrowEngine(false, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
